The byte-string inputs in the instance message tests are awkward to read and easy to get wrong: header lengths are counted by hand, and one invalid UTF-8 argument is assembled at run time. Write them as plain literals, keeping the same bytes and checks.

The header cases in the size test build each value with the std::string constructor that takes a pointer and a length. The length is there because the headers contain zero bytes, and the pointer-only constructor would stop at the first one. The cost is that each row states its size twice, once through its escapes and once as a number that someone has to count, and the compiler does not compare the two.

A miscount would be quiet. The row "\x01\x00\x00" with length 3 is meant to be a header that is one byte short. If that 3 became 4, the constructor would also copy the literal's terminating zero. The result would be 01 00 00 00, the same header as the accepted row above it. In the other direction, "\x01\x00\x01\x00" with length 3 instead of 4 would no longer announce 65537. It would be just another short header, and the row would probably still pass, for the wrong reason. The standard s suffix removes the number, because the literal operator receives the length from the compiler. "\x00\x00\x01\x00"s is four bytes, exactly what the present constructor call gives with 4, and "\x01\x00\x00"s is three.

I prefer this to the sv suffix because the header member of the case struct is a std::string and can stay one. The using directive for std::string_literals belongs inside this test, since these rows are what need it. The comment above the table speaks of explicit lengths, so it has to explain the suffix instead. Its explanation of the byte order and of the 65536 limit still holds.

The invalid UTF-8 argument is a smaller case of the same awkwardness: it wraps "a\xFF" in a std::string only to append "b". Adjacent literals do this directly, because escapes are converted before the pieces are joined. "a\xFF" "b" therefore gives the bytes 61 FF 62, the same as the concatenation does now, and the comment about the split stays correct. This text has no zero byte, so it needs no suffix. The expected outcomes of the header rows stay as they are, and those rows already pin down what matters, so no new case is needed.

@@ -85,7 +85,7 @@
     // The literal is split because a hex escape takes as many hex digits as follow: written as
     // one, \xFFb would be read as a single escape. The lone \xC3 is a lead byte without its
     // continuation, so the folder becomes one U+FFFD.
-    auto frame = encode_instance_message({{"x.exe", std::string("a\xFF") + "b"}, "\xC3"});
+    auto frame = encode_instance_message({{"x.exe", "a\xFF" "b"}, "\xC3"});
     ASSERT_TRUE(frame) << frame.error();
     auto back = decode_instance_frame(*frame);
     ASSERT_TRUE(back) << back.error();
@@ -99,19 +99,20 @@
     InstanceMessage big{{"x.exe", std::string(kInstanceMessageMaxBytes, 'a')}, "C:\\"};
     EXPECT_FALSE(encode_instance_message(big));
 
-    // The explicit lengths are needed because these headers contain zero bytes, at which a plain C
-    // string would end. Read lowest byte first, 00 00 01 00 is 1 * 65536, the largest accepted
-    // length, and 01 00 01 00 is one more.
+    // The s suffix is needed because these headers contain zero bytes, at which a plain C string
+    // would end; it takes the length from the literal itself. Read lowest byte first, 00 00 01 00
+    // is 1 * 65536, the largest accepted length, and 01 00 01 00 is one more.
+    using namespace std::string_literals;
     const struct {
         std::string header;
         bool ok;
     } cases[] = {
-        {std::string("\x00\x00\x00\x00", 4), false},  // empty body
-        {std::string("\x01\x00\x00\x00", 4), true},
-        {std::string("\x00\x00\x01\x00", 4), true},   // exactly 65536
-        {std::string("\x01\x00\x01\x00", 4), false},  // 65537
-        {std::string("\xFF\xFF\xFF\xFF", 4), false},
-        {std::string("\x01\x00\x00", 3), false},
+        {"\x00\x00\x00\x00"s, false},  // empty body
+        {"\x01\x00\x00\x00"s, true},
+        {"\x00\x00\x01\x00"s, true},   // exactly 65536
+        {"\x01\x00\x01\x00"s, false},  // 65537
+        {"\xFF\xFF\xFF\xFF"s, false},
+        {"\x01\x00\x00"s, false},
     };
     for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(decode_instance_header(c.header)), c.ok);
 }
